The two blocking waits, ccWaitForKeyOrMouse and ccWaitForTime, currently end on any key press, including a bare Shift, Ctrl, Alt or system key. A player who presses Alt to switch windows, or taps Shift by accident, dismisses a "press a key" prompt or cuts a timed pause short without meaning to.

Both waits should carry on when one of these modifier keys is pressed by itself. Other keys, with or without a modifier held, mouse buttons and a pending quit request should still end them. ccAnyKeyPressed should keep reporting modifiers as it does today.

Both waits rely on ccAnyKeyPressed to notice a key. That function goes through the codes from 0 up to plat::kKeyCodes and returns 1 at the first one for which KeyHit answers. It makes no distinction between keys, so a modifier counts exactly like Space or Enter. For a general query that is reasonable, but for a wait it is awkward, because pressing a modifier is usually the first half of something else: a window-manager shortcut, or a capital letter.

Take ccWaitForKeyOrMouse with the left Alt key, whose code is 164. Today KeyHit(164) returns 1, ccAnyKeyPressed returns 1, the while condition becomes false, and the prompt is gone before the player has reached the second key of the shortcut. In ccWaitForTime(3000), started at clock reading 1000, an Alt press at 1500 makes the function return -1, as if the player had asked to skip. With the new lines the Alt press is consumed and the scan goes on to the remaining codes. If nothing else is pressed, the first wait continues, and the second returns 0 once the clock is more than 3000 ms past its start. Space, code 32, still ends both on the next check.

The simplest place for the rule would be ccAnyKeyPressed itself, but I do not want it there. The function is public, and the game's links also answer PolledAnyKey with it, so changing it would alter behaviour well beyond these two waits. Instead I move its scan into a file-local TakeAnyKey that is told whether modifiers count. ccAnyKeyPressed asks for every key and therefore gives the same answers as before, while the waits ask for the scan that leaves modifiers out. That also avoids keeping two nearly identical loops over the key codes.

The modifier set comes from plat::kModifierKeys, which this file already uses in TakeHeldModifiers. It holds the left and right Shift, Ctrl, Alt and system keys, so I need no second list that could drift from the first. A linear std::find over eight entries costs nothing here, since it runs only for a key that has actually been hit.

The order of the two tests inside the scan matters. KeyHit comes first, so a modifier press is taken even though it does not count. ccWaitForTime can run while its caller already has polled input on, and WithPolledInput then leaves it on afterwards. An untaken Shift press would stay in the platform's count and could satisfy the caller's next ccAnyKeyPressed. I also considered draining the modifiers in a separate loop before scanning all codes, but each polled query pumps the system's events. A modifier arriving between the two loops would then be counted as an ordinary key, so the check has to be made on the very hit that is being judged.

I deliberately do not look at whether a modifier is held when another key is pressed. Shift plus A still ends a wait because of the A, and so does Alt plus Enter because of the Enter, provided that the second key reaches the game. Rejecting combinations would need the held state at the moment of the press, and a polled query only gives the state at the moment of asking, so a quick combination could be judged wrongly.

The conditions for ending a wait are the same in both functions: a mouse press, a key press or QuitPending. I put them in one helper, WaitCutShort, so that the two cannot come to disagree about modifiers. In ccWaitForKeyOrMouse the mouse is now asked before the keys, and ccMouseButtons replaces ccMouseHit. Neither affects the result, because ccFlushAll follows the loop and discards whatever presses are left. ccWaitForTime keeps its existing order of checks and its return values.

Tests should drive the clock by hand and post a key-down for each modifier during ccWaitForTime, expecting 0, then post a Space and expect -1. A modifier followed by a letter should also give -1, and so should a quit request posted after a modifier. For ccWaitForKeyOrMouse, a Shift press alone should leave it waiting until a later key or click. One more case should confirm that ccAnyKeyPressed still returns 1 for a lone Shift.

@@ -1,5 +1,7 @@
 #include "core/keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/game.h"
@@ -68,6 +70,33 @@
   return result;
 }
 
+bool IsModifierKey(int key) {
+  const auto last = std::end(plat::kModifierKeys);
+  return std::find(std::begin(plat::kModifierKeys), last, key) != last;
+}
+
+enum class TKeyScan { EveryKey, NoModifiers };
+
+// Takes key presses up to the first that counts; false when none does. With
+// NoModifiers a modifier's press is taken all the same, so that it is not
+// left for a caller that keeps polled input on, but does not count. Each
+// press is judged as it is taken: a polled query pumps the system's events,
+// so a modifier may come down in the middle of the scan.
+bool TakeAnyKey(TKeyScan scan) {
+  for (int k = 0; k < plat::kKeyCodes; ++k) {
+    if (!KeyHit(k)) continue;
+    if (scan == TKeyScan::EveryKey || !IsModifierKey(k)) return true;
+  }
+  return false;
+}
+
+// What ends a blocking wait: a mouse button, a key or a request to quit. A
+// modifier pressed by itself does not: it is more likely the start of a
+// shortcut (Alt to switch windows) than an answer.
+bool WaitCutShort() {
+  return ccMouseButtons() != 0 || TakeAnyKey(TKeyScan::NoModifiers) || plat::QuitPending();
+}
+
 }  // namespace
 
 void TakeKeyDown(int key) {
@@ -189,11 +218,7 @@
   return ccMouseHit() ? 1 : 0;
 }
 
-int ccAnyKeyPressed() {
-  for (int k = 0; k < plat::kKeyCodes; ++k)
-    if (KeyHit(k)) return 1;
-  return 0;
-}
+int ccAnyKeyPressed() { return TakeAnyKey(TKeyScan::EveryKey) ? 1 : 0; }
 
 int ccControlDown() { return KeyDown(plat::kKeyLeftControl) ? 1 : KeyDown(plat::kKeyRightControl); }
 int ccShiftDown() { return KeyDown(plat::kKeyLeftShift) ? 1 : KeyDown(plat::kKeyRightShift); }
@@ -254,7 +279,7 @@
 int ccWaitForKeyOrMouse() {
   return WithPolledInput([] {
     ccFlushAll();
-    while (!ccAnyKeyPressed() && !ccMouseHit() && !plat::QuitPending()) plat::Delay(1);
+    while (!WaitCutShort()) plat::Delay(1);
     ccFlushAll();
     return 0;
   });
@@ -266,7 +291,7 @@
     const float start = static_cast<float>(plat::MilliSecs());
     for (;;) {
       const float now = static_cast<float>(plat::MilliSecs());
-      if (ccMouseButtons() || ccAnyKeyPressed() || plat::QuitPending()) return -1;
+      if (WaitCutShort()) return -1;
       if (now - start > ms) return 0;
       plat::Delay(1);
     }
